The launch tests do not check what the log shows when a game starts with arguments but without a sign-in token, or when the token occurs twice inside one argument. Please cover both cases: without a token the logged arguments appear as they are, and with one every occurrence is masked, while the game still receives the exact arguments. A mistake here would garble the log or expose the token.

`launch_game` promises that its log line shows every occurrence of the token as "***", but only when the token is not empty. The second half of that promise is weakly tested. `WorkingFolderBelowTheRoot` does pass an empty token, but it also passes an empty argument list, so there is no argument text that wrong masking could damage. The nearby check that the log does not contain "tok" is about a real token, and it says nothing about several occurrences inside a single argument.

Both cases are easy to get wrong. A search-and-replace given an empty needle matches at every position, so without a guard it can scatter "***" through the arguments or loop forever. A replacement that stops after the first match passes as long as each argument holds the token once, yet leaks the rest. `logged_arg_list` is documented to handle both, so I expect the new cases to pass with the program as it stands; their purpose is to keep that behaviour in place.

I test this through `launch_game` instead of calling `logged_arg_list` directly, because the log line and the arguments the process receives have to be checked together: masking must affect only the log. Each case needs the same sequence: install the stand-in game, launch it, wait, then read its record. I put that in a fixture helper, `run_game`, beside `SetUp`, which already prepares the record path and the manifest, and `TearDown`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a failed launch calls `ADD_FAILURE` with the error's display text and returns an empty `Record`. The argument comparison in the caller then fails too, so a failed launch cannot pass unnoticed. `WorkingFolderBelowTheRoot` keeps its own launch call, since rewriting it would add nothing to the coverage.

With the arguments "-windowed", an empty string and "a b" and an empty token, the game must record exactly those three values, and the log must end in ["-windowed", "", "a b"]. The empty argument is there on purpose, because it is where a match on an empty token would be most tempting. With the token "tok-42", the argument "-auth=tok-42:tok-42" must be logged as "-auth=***:***" and "-name=tok-42x" as "-name=***x", while "-windowed" stays readable. The second argument shows that masking works on substrings and keeps the text after the token. The recorded arguments must still hold "tok-42" in all three places.

I compare the whole message, including the executable's path, so that stray or missing asterisks cannot slip past a looser search. Each test also requires exactly one log record, which rules out a second line carrying the unmasked arguments. I leave out the logged form of an empty argument list, because it is a separate question from masking. No production code has to change.

@@ -58,6 +58,18 @@
   }
   void TearDown() override { ::unsetenv("MORVANE_RECORD"); }
 
+  // Installs the stand-in game, runs it to its end and returns what it wrote.
+  Record run_game(const std::vector<std::string>& args, const std::string& token) {
+    install_test_game(root_ / "Binaries" / "Linux" / "VARGA_FIELD");
+    auto game = launch_game(root_, manifest_, args, token);
+    if (!game.ok()) {
+      ADD_FAILURE() << game.error().display();
+      return {};
+    }
+    EXPECT_TRUE(game->wait());
+    return read_record(record_);
+  }
+
   TempDir tmp_;
   fs::path root_;
   fs::path record_;
@@ -106,6 +118,28 @@
   EXPECT_FALSE(log.contains("tok"));
 }
 
+TEST_F(LaunchGameTest, WithoutATokenTheLogShowsTheArgumentsAsTheyAre) {
+  const std::vector<std::string> args = {"-windowed", "", "a b"};
+  LogCapture log;
+  EXPECT_EQ(run_game(args, "").args, args);
+  auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "запуск " +
+                                    (root_ / "Binaries" / "Linux" / "VARGA_FIELD").string() +
+                                    R"( ["-windowed", "", "a b"])");
+}
+
+TEST_F(LaunchGameTest, MasksEveryOccurrenceWithinAnArgument) {
+  const std::vector<std::string> args = {"-auth=tok-42:tok-42", "-name=tok-42x", "-windowed"};
+  LogCapture log;
+  EXPECT_EQ(run_game(args, "tok-42").args, args);
+  auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "запуск " +
+                                    (root_ / "Binaries" / "Linux" / "VARGA_FIELD").string() +
+                                    R"( ["-auth=***:***", "-name=***x", "-windowed"])");
+}
+
 TEST_F(LaunchGameTest, WorkingFolderBelowTheRoot) {
   install_test_game(root_ / "Binaries" / "Linux" / "VARGA_FIELD");
   manifest_.launch.working_dir = "Binaries/Linux";
